DialogFrame and TitleFrame in the picture tests repeat the same steps to paint the backdrop, fill in the speaker line, draw the cutscene overlay and compare it with a reference. What distinguishes the two frames is buried in that repetition, and a change to the shared steps has to be made twice. Keep the shared steps in one place, with the same pictures compared.

Both tests follow one recipe. They fill the 640 x 360 surface with 0x2A4058, put `cut_speaker`, `cut_text` and `cut_dialog_kind` into the store, call `cut_overlay(0, 0, 640, 360)` and hand `surface()` to `expect_matches_reference`. The only real differences are three texts, the reference name and the effect strengths: DialogFrame sets `cut_box` to 1, while TitleFrame sets `cut_fade` to 0.4 and `cut_flash` to 0.2. Because the recipe is written out twice, a reader has to compare two blocks to find those differences. The backdrop colour and the view size could also drift apart between the frames without anyone intending it.

I want the recipe as a member of the `Pictures` fixture, next to `surface()`, which it needs for the comparison. It takes the dialog kind, the speaker, the line and the reference name. The effect strengths stay in the tests as plain `put` calls, because they are what each frame is about and the two frames use different keys. Passing all three strengths as parameters would make each test write zeros for effects it does not use. It would also put `cut_box` into the store for TitleFrame, whose comment says that this key stays unset. A parameterised test would have the same trouble, and it would change the test names as well.

For DialogFrame, the present lines put 1 under `cut_box`, "Queen" under `cut_speaker`, the river sentence under `cut_text` and "say" under `cut_dialog_kind`, then compare with cut_dialog.png. With the helper, the same four values are in the store when `cut_overlay` runs, and the reference is the same. For TitleFrame, the store holds 0.4, 0.2, "Narrator", "Chapter One" and "title" at the call, and `cut_box` is still absent. Neither reference picture should need to be rewritten.

One detail of the order does change: the effect strengths are now stored before the backdrop is painted, not after it. `g_rect` is given its rectangle and colour directly and probably reads none of the cutscene keys, so the pixels under the overlay should be the same. The three leading parameters are all `std::string_view`, so the compiler does not catch swapped arguments. With only two calls I accept that, and I keep the kind first so that each call starts with what sort of frame it draws. The reference name is a `const std::string&`, because that is what `expect_matches_reference` takes.

The comparison uses fatal assertions, which return only from the function they stand in. It is the last statement of the helper, and the helper call is the last statement of each test, so nothing runs on after a failed one. Its message for differing pixels carries the reference path, so such a failure still shows which frame is wrong. The existing picture comparisons already pin down the behaviour, and no further case is needed. The remark that `cut_overlay` takes its content from the store moves to the helper, where those keys are now written.

@@ -52,6 +52,19 @@
     }
     const Surface& surface() { return run_context().window.surface; }
 
+    // Draws the cutscene overlay with one line over a plain view and compares the result. A test
+    // puts the effect strengths it wants (box, fade, flash) before the call.
+    void expect_overlay_matches(std::string_view kind, std::string_view speaker, std::string_view line,
+                                const std::string& reference) {
+        g_rect(0, 0, 640, 360, 0x2A4058);
+        // cut_overlay takes no scene or text: what it shows is set through these keys beforehand.
+        put(keys::cut_speaker, text(speaker));
+        put(keys::cut_text, text(line));
+        put(keys::cut_dialog_kind, text(kind));
+        cut_overlay(0, 0, 640, 360);
+        expect_matches_reference(surface(), reference);
+    }
+
     // The meaning of a depends on the kind: it is the text size of a label but the current value
     // of a bar.
     static double node(std::string_view kind, double x, double y, double w, double h, double col, double a,
@@ -99,27 +112,18 @@
 }
 
 TEST_F(Pictures, DialogFrame) {
-    g_rect(0, 0, 640, 360, 0x2A4058);
-    // cut_overlay takes no scene or text: what it shows is set through these keys beforehand.
     put(keys::cut_box, 1);
-    put(keys::cut_speaker, text("Queen"));
-    put(keys::cut_text, text("The river remembers every name that was ever spoken over its water, and so do I."));
-    put(keys::cut_dialog_kind, text("say"));
-    cut_overlay(0, 0, 640, 360);
-    expect_matches_reference(surface(), "cut_dialog.png");
+    expect_overlay_matches("say", "Queen",
+                           "The river remembers every name that was ever spoken over its water, and so do I.",
+                           "cut_dialog.png");
 }
 
 TEST_F(Pictures, TitleFrame) {
-    g_rect(0, 0, 640, 360, 0x2A4058);
     // Fade and flash are both partly on, so the picture also depends on how they combine. cut_box
     // stays unset here, since the constructor cleared the store.
     put(keys::cut_fade, 0.4);
     put(keys::cut_flash, 0.2);
-    put(keys::cut_speaker, text("Narrator"));
-    put(keys::cut_text, text("Chapter One"));
-    put(keys::cut_dialog_kind, text("title"));
-    cut_overlay(0, 0, 640, 360);
-    expect_matches_reference(surface(), "cut_title.png");
+    expect_overlay_matches("title", "Narrator", "Chapter One", "cut_title.png");
 }
 
 }  // namespace
